`ToType` turns numbers, booleans, enumerations and texts into each other, but gives up on collections. A text such as "a,c" never becomes a set, and an array of texts or a Variant array whose elements need that same lenient reading never becomes an array of numbers. Callers holding loosely typed input must unpack it themselves.

Please let `ToType` produce sets from texts, whole numbers, a single element value or an array, and arrays of simple elements from other arrays, nested ones included. One unreadable element should make the call return false, without raising `EInvalidCast`, and leave `Result` alone.

`ToType` first tries a direct cast through `TryConvert`, then unwraps the value with `HeldBy` and switches on the kind of the target. Integers, enumerations and floats have their own cases. Everything else lands in the `default` branch, which turns the held value into a string and casts that string to the target. That works for text-like targets, but it is a dead end for sets and nearly always one for arrays.

For a set the dead end is certain. `TRttiSetType` does not override `Convert`, so it inherits the base behaviour, which accepts only values of that very type. Casting a string to it therefore always fails, even though the same class offers `StringToSet`, which reads exactly the kind of text that `SetToString` writes. The knowledge is there, and `ToType` simply never asks for it.

For an array the `default` branch usually does not even get to the cast, because it demands that the held value is of a simple type, and an ordinary array is not. The array's own `Convert` has had its chance in `TryConvert`, but it follows the strict rules of `TryCast`, under which texts convert only to texts. So the lenient reading that a single text gets from `ToType` is lost as soon as that text sits in a vector.

Take an enumeration with the values a, b and c at 0, 1 and 2, and the text "a,c" with a set of that enumeration as the target. Today the direct cast refuses, the `default` branch casts the string again, and the answer is false. With a `tkSet` case, `ReadSet` passes the text to `StringToSet`, receives the bits 5, and `MakeOrdinal` builds the set from them.

Now take a vector of the texts "1" and "2" with a vector of 32-bit integers as the target. Today the strict cast should refuse it, the held value is not simple, and the result is false. With `ReadArray` each text goes through `ToType` with the integer type as its target, and the result holds 1 and 2. If the second text is "x", the loop stops there, the call returns false, and `Result` still holds what the caller had in it.

A set can sensibly be read from four kinds of source. Text goes to `StringToSet`. A whole number is taken as the bits of the set, which mirrors how a set is already read as a number elsewhere in the helper. A value of the element type becomes a set of that one element, and an array contributes one element per item. I limit the number case to `tkInteger` and `tkInt64`, so that a boolean or a value of an unrelated enumeration is not mistaken for a bit mask. There is one asymmetry worth knowing: the number 5 means bits 0 and 2, while the text "5" means the element with value 5, because that is how `StringToSet` documents numbers.

`StringToSet` raises `EConvertError` for an unknown name, but `ToType` is supposed to report whether it succeeded. I catch `Exception` around that single call, since any failure to read the text amounts to a refusal. The element path needs its own check, because an enumeration may have values that no set can hold. `IncludeElement` refuses any ordinal outside 0 to 63 before it shifts, so the shift is always defined.

The source of elements comes in two forms: arrays described by `TRttiArrayTypeBase`, and a Variant that contains an array, which remains a Variant after unwrapping. A small class, `TElements`, hides that difference so that `ReadSet` and `ReadArray` each need a single loop. Variant arrays have a lowest index that need not be 0, so `Get` adds `VarArrayLowBound` to the position. An empty one has its highest index one below its lowest, so the count comes out as 0 without a special case.

Building the target array is the harder half, because its type is known only at run time and `TValue` has no way to make a default value of such a type. The type's `TTypeStorage` does offer `Create`, `Copy` and `Destroy`, so `TFreshValue` allocates properly aligned memory, creates the array there and cleans it up. The finished array is copied into `Result` only after every element has been stored. The alternative of writing into `Result` directly would leave a half-filled array behind on failure. The price is one extra copy of the array, which seems acceptable on a fallback path.

Ownership needs care. A vector of `shared_ptr` is copyable, and storing an object in such an element takes the object over. If a later element then failed, destroying the temporary array would free an object that the caller still owns. `HoldsSimple` therefore follows nested arrays down to their innermost element type and lets only simple ones through. Arrays of objects and records keep whatever the direct cast gives them.

A fixed array cannot change its length, so `ReadArray` compares the count with `GetLength` and refuses a mismatch, whereas a dynamic array gets `SetLength`. When `ReadArray` refuses, the `tkArray` and `tkDynArray` cases fall through to the existing text route. I keep that route because an array type has its own `Convert`, and I do not want to take away a text conversion that it may accept today. The set case needs no such fallback, since the base `Convert` can never take a string.

`TryConvert` also has to change. It catches `ERangeError` only, but `SetElement` is documented to raise `EInvalidCast` for a value that does not convert, and an array's `Convert` probably relies on it. If that exception escaped, the lenient reading would never get its turn, so it now counts as a refusal too. `ReadOrdinal` already wraps `FromOrdinal` in a handler for `ERangeError`, and sets need the same, so I move that into `MakeOrdinal` and adjust the comment that described it.

Existing callers that convert scalars should see no difference, because the integer, enumeration and float cases stay as they are. The tests in use today expect a text to be refused for `TPlace`, which is presumably a record, and a target of that kind still reaches the `default` branch. Refusals for byte and float targets do not touch the new paths either.

Tests should cover a set from "a,c", from the number 5, from one element value and from an array of names, plus an unknown name being refused. An element with value 63 deserves its own case, since its bits pass through a signed number on the way to `FromOrdinal`; I expect that to be taken as bits, but it should be pinned down. For arrays I would check texts into integers, a Variant array with a lowest index of 1, a nested array, an empty one, and a fixed array of the wrong length. Finally, the texts "1" and "300" into bytes must give false and leave `Result` untouched.

@@ -3,16 +3,23 @@
  * given default where it cannot. HeldBy first unwraps TValues held in TValues and the content of a
  * Variant. ReadFloat, ReadWhole and ReadBoolean then read floats, ordinals and, where conversion
  * is asked, text; ReadWhole checks ranges and rounds floats. ToType tries a direct cast first and
- * falls back on these readers by the kind of the target.
+ * falls back on these readers by the kind of the target. Sets and arrays are read by ReadSet and
+ * ReadArray, which call ToType again for each element.
  */
 #include "zamrit/common/ValueHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
+#include "zamrit/platform/Exceptions.h"
 #include "zamrit/platform/Numbers.h"
+#include "zamrit/platform/Variant.h"
 #include "zamrit/platform/reflection/Reflection.h"
 
 namespace zm {
@@ -30,10 +37,73 @@
 
 const TRttiTextType* TextType(const TValue& Value) { return dynamic_cast<const TRttiTextType*>(Value.GetTypeInfo()); }
 
+/// The elements of an array, or of a Variant that holds one, counted from 0. It refers to the value.
+class TElements {
+ public:
+  explicit TElements(const TValue& Value)
+      : FValue(Value), FIsArray(dynamic_cast<const TRttiArrayTypeBase*>(Value.GetTypeInfo()) != nullptr) {
+    if (Value.GetTypeKind() != tkVariant) return;
+    const auto* content = static_cast<const Variant*>(Value.GetReferenceToRawData());
+    if (VarIsArray(*content)) FVariant = content;
+  }
+
+  bool IsArray() const { return FIsArray || FVariant != nullptr; }
+  std::size_t GetCount() const {
+    if (!FVariant) return FValue.GetArrayLength();
+    // Without elements the highest index is one below the lowest, which gives 0.
+    return static_cast<std::size_t>(VarArrayHighBound(*FVariant) - VarArrayLowBound(*FVariant) + 1);
+  }
+  TValue Get(std::size_t Index) const {
+    if (!FVariant) return FValue.GetArrayElement(Index);
+    return TValue::From(VarArrayGet(*FVariant, VarArrayLowBound(*FVariant) + static_cast<std::int64_t>(Index)));
+  }
+
+ private:
+  const TValue& FValue;
+  const Variant* FVariant = nullptr;
+  bool FIsArray;
+};
+
+/// Whether the array, or the innermost of nested ones, has elements of a simple type.
+bool HoldsSimple(const TRttiArrayTypeBase& Type) {
+  const TRttiType* element = Type.GetElementType();
+  while (const auto* inner = dynamic_cast<const TRttiArrayTypeBase*>(element)) element = inner->GetElementType();
+  const TZmTypeInfo* info = TZmTypes::GetTypeInfo(element);
+  return info && info->GetIsSimpleType();
+}
+
 bool IsUnsigned64(const TValue& Value) {
   const auto* type = dynamic_cast<const TRttiOrdinalType*>(Value.GetTypeInfo());
   return type && type->GetTypeSize() == 8 && !type->IsSigned();
 }
+
+/// A default value of a type that is known at run time, in memory of its own.
+class TFreshValue {
+ public:
+  /// Only for a type that IsOffered accepts.
+  explicit TFreshValue(const TRttiType& Type)
+      : FType(Type), FData(nullptr, TRelease{std::align_val_t(Type.GetStorage().Alignment)}) {
+    FData.reset(::operator new(Type.GetTypeSize(), FData.get_deleter().Alignment));
+    Type.GetStorage().Create(FData.get());
+  }
+  TFreshValue(const TFreshValue&) = delete;
+  TFreshValue& operator=(const TFreshValue&) = delete;
+  ~TFreshValue() {
+    if (FType.GetStorage().Destroy) FType.GetStorage().Destroy(FData.get());
+  }
+
+  static bool IsOffered(const TRttiType& Type) { return Type.GetStorage().Create && Type.GetStorage().Copy; }
+  void* Data() const { return FData.get(); }
+  TValue Copy() const { return TValue::Make(FData.get(), &FType); }
+
+ private:
+  struct TRelease {
+    std::align_val_t Alignment;
+    void operator()(void* Memory) const { ::operator delete(Memory, Alignment); }
+  };
+  const TRttiType& FType;
+  std::unique_ptr<void, TRelease> FData;
+};
 
 /// A number that T holds when it is rounded.
 template <class T>
@@ -111,7 +181,20 @@
     return Value.TryCast(Type, Result);
   } catch (const ERangeError&) {
     return false;
-  }
+  } catch (const EInvalidCast&) {
+    // SetElement of an array type raises this for an element that does not convert.
+    return false;
+  }
+}
+
+/// An ordinal or a set of that type; false where the type does not hold the number.
+bool MakeOrdinal(const TRttiType& Type, std::int64_t Number, TValue& Result) {
+  try {
+    Result = TValue::FromOrdinal(&Type, Number);
+  } catch (const ERangeError&) {
+    return false;
+  }
+  return true;
 }
 
 bool ReadOrdinal(const TValue& Value, const TRttiType& Type, TValue& Result) {
@@ -126,17 +209,70 @@
   }
   const TRttiTextType* text = TextType(Value);
   // For an enumeration, text is first looked up as a name, and where no name matches it is read as
-  // a whole number. A number beyond the type's range makes FromOrdinal raise ERangeError, which
-  // counts as failure here.
+  // a whole number. MakeOrdinal refuses a number beyond the type's range.
   const bool named =
       text && kind == tkEnumeration &&
       static_cast<const TRttiEnumerationType&>(Type).GetEnumValue(text->Read(Value.GetReferenceToRawData()), number);
   if (!named && !ReadWhole(Value, true, number)) return false;
-  try {
-    Result = TValue::FromOrdinal(&Type, number);
-  } catch (const ERangeError&) {
-    return false;
-  }
+  return MakeOrdinal(Type, number, Result);
+}
+
+/// Adds the bit of an enumeration value; false where no set can hold it.
+bool IncludeElement(const TValue& Element, std::uint64_t& Bits) {
+  std::int64_t number = 0;
+  if (!Element.TryAsOrdinal(number) || number < 0 || number > 63) return false;
+  Bits |= std::uint64_t{1} << number;
+  return true;
+}
+
+bool ReadSet(const TValue& Value, const TRttiSetType& Type, TValue& Result) {
+  std::uint64_t bits = 0;
+  const TTypeKind kind = Value.GetTypeKind();
+  const TElements elements(Value);
+  // A whole number stands for the bits, as ReadWhole gives them for a set. In a text a number is
+  // the value of one element instead.
+  if (const TRttiTextType* text = TextType(Value)) {
+    try {
+      bits = Type.StringToSet(text->Read(Value.GetReferenceToRawData()));
+    } catch (const Exception&) {
+      return false;
+    }
+  } else if (kind == tkInteger || kind == tkInt64) {
+    if (!ReadWhole(Value, false, bits)) return false;
+  } else if (Value.GetTypeInfo() == Type.GetElementType()) {
+    if (!IncludeElement(Value, bits)) return false;
+  } else if (elements.IsArray()) {
+    const std::size_t count = elements.GetCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const TValue item = elements.Get(i);
+      TValue element;
+      if (!TValueClassHelper(item).ToType(Type.GetElementType(), element)) return false;
+      if (!IncludeElement(element, bits)) return false;
+    }
+  } else {
+    return false;
+  }
+  return MakeOrdinal(Type, static_cast<std::int64_t>(bits), Result);
+}
+
+bool ReadArray(const TValue& Value, const TRttiArrayTypeBase& Type, TValue& Result) {
+  const TElements elements(Value);
+  // Objects and records are left to the direct cast: an element that owns its object would take it
+  // over, and free it when a later element fails.
+  if (!elements.IsArray() || !HoldsSimple(Type) || !TFreshValue::IsOffered(Type)) return false;
+  const TFreshValue fresh(Type);
+  const std::size_t count = elements.GetCount();
+  if (const auto* resizable = dynamic_cast<const TRttiDynamicArrayType*>(&Type))
+    resizable->SetLength(fresh.Data(), count);
+  else if (Type.GetLength(fresh.Data()) != count)
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TValue item = elements.Get(i);
+    TValue element;
+    if (!TValueClassHelper(item).ToType(Type.GetElementType(), element)) return false;
+    Type.SetElement(fresh.Data(), i, element);
+  }
+  Result = fresh.Copy();
   return true;
 }
 
@@ -243,12 +379,18 @@
       return ReadOrdinal(held, *Type, Result);
     case tkEnumeration:
       return ReadOrdinal(held, *Type, Result);
+    case tkSet:
+      return ReadSet(held, static_cast<const TRttiSetType&>(*Type), Result);
     case tkFloat: {
       Extended number = 0;
       // The number is read as Extended and then cast to the target float type, and a range error
       // counts as failure.
       return ReadFloat(held, true, number) && TryConvert(TValue::From(number), Type, Result);
     }
+    case tkArray:
+    case tkDynArray:
+      if (ReadArray(held, static_cast<const TRttiArrayTypeBase&>(*Type), Result)) return true;
+      [[fallthrough]];
     default: {
       const TZmTypeInfo* info = TZmTypes::GetTypeInfo(held.GetTypeInfo());
       // Any other simple type goes through its text: the held value becomes a string and is cast
